The tests of the account edit screen choose a task in one menu only, and only the address task. A task button that fails to arm Next, or a Next that opens the wrong page, would go unnoticed in the other menus. Please cover every task button in each of the four menus, including switching between tasks in the default menu. Also pin down which states have a page, that the portal link leaves the default menu as it was, and that Cancel ends the screen after a task's help page has opened and from the password-reset notice.

The existing test of the task buttons opens the screen with `OpenFor(13)`, checks that Next opens nothing before a task is chosen, and then presses `ACT_EDIT_TYPE_ADDRESS`. That is a good check of one button in one menu. It says nothing about the password task, nothing about the account name task, and nothing about the menus that other account kinds lead to.

This matters because the menus differ. The comment in `TheMenusFormPlacesItsButtons` says that the default menu stacks three buttons and the others two. The comment on `Looks()` says the same from the other side: position 7, the account name button, is absent in the shorter menus. A button that exists only in the default menu therefore cannot be reached by a test that opens kind 13.

The screen's header describes Next as opening the support site's help pages, and it documents one task state for each of the three buttons. I take from this that each task leads to `ACT_EDIT_URL_HELP`, whichever menu offers it. The only other address constant in that header is the portal's, which belongs to the link in the text. The new expectations rest on that documented behaviour.

I want one table with a row per menu: an account kind, the state it opens in, and the looks string of the fresh screen. Kinds 1, 9, 13 and 8 give the default, `EDIT_STATE_TYPE_9`, `EDIT_STATE_TYPE_4` and `EDIT_STATE_TYPE_8` menus. One kind per menu is enough here, because this table is about what a menu does once it is open, not about how kinds are mapped to menus.

The looks string already tells which task buttons a menu has, since a missing child reads as `-`. So I derive the list of tasks from it instead of writing a second list by hand. In "SSs-S-SSSSSS" positions 7, 8 and 9 are all present, which gives three tasks. In "SSs-S-S-SSSS" position 7 is `-`, which gives two. This also prevents a press on a child that does not exist, which would hand id 0 to the frame functions, and those assert a live id.

Deriving the tasks from the table could hide a mistake if the table were wrong, because a button could be skipped silently. For that reason each opening first asserts that the actual looks equal the row's string. If a menu gained or lost a button, the assertion would fail before any press happens. It is an `ASSERT_EQ` because pressing buttons after such a mismatch would only produce confusing follow-up failures.

Take kind 8 with the password button as an example. At present the task test opens kind 13 and presses the address button, so this combination does not occur in it. With the new loop the screen opens as "SSs-S-S-SSSS", and a press on Next leaves `s_urls` empty. The press on the password button turns the looks into "SSS-S-S-SSSS", and the second press on Next yields exactly one help address while the state stays 21.

For kind 1 with the account name button the strings are "SSs-S-SSSSSS" before and "SSS-S-SSSSSS" after, and the state stays 15. Both strings differ in one character, the one at `ACT_EDIT_BTN_NEXT`. The armed string is therefore computed from the fresh one by setting that character to `S`. Comparing the whole string also catches a press that hides or disables some other control.

I open a fresh screen for each pair of menu and task. Reusing one screen would let the first task arm Next, and a later button that does nothing would then pass unnoticed. The address list has to be emptied for each pair as well, since `SetUp` runs once per test and not once per loop round. The repeated opening has a useful side effect: each new screen must start with Next disabled, although the previous one ended with Next armed.

Changing one's mind is a separate case, so it gets its own test on the default menu, which has the most buttons. Pressing the three tasks one after another must keep Next armed and must not open a page. After that, one press on Next opens one help page, and not one for each task that was tried. I also put the check that a task alone opens nothing into the existing kind 13 test, directly after its task press, because its list comparison at present comes only after Next has been pressed.

Next stays on the menu, and the header explains that the task states 2 to 11 are never shown. I want that written down as a test. Going through the states below `EDIT_STATES` and collecting those with a page must give 13, 15, 18, 19 and 21. Three further checks tie the documented task constants to the range from `EDIT_STATE_TASK_FIRST` to `EDIT_STATE_TASK_LAST`, so that a renumbered task cannot land on a state with a page. I stop at `EDIT_STATES`, because a value beyond the enum is no state the screen can be in.

The portal test at present checks the opened address and nothing after it. Its menu is the default one, and no task is chosen there. After the click the state should still be `EDIT_STATE_DEFAULT` and the looks should still be "SSs-S-SSSSSS", with Next disabled. A click handler that took the link for a task, or moved on to another state, would fail one of these two checks.

The Cancel test opens kind 1 and cancels there. Two other situations deserve a check: a menu whose Next has already opened a help page, and the password-reset notice. In both the parent should hear the single code 6, which the header gives as what the screen tells when it ends. I make these two tests separate instead of looping over them. What happens to the frame after it reports its end is the parent's affair, and destroying it in a loop would add an assumption about that.

For the notice I empty the recorded codes after the opening, so that the comparison covers only what Cancel causes. I make no claim there about the login flags, since nothing I rely on documents them for the notice. The check that the address list is empty stays useful in that test, because the notice must not open a page on its way out. The screen itself needs no change for any of this, and the existing checks stay as they are.

@@ -41,6 +41,20 @@
     return url;
 }
 
+// Each menu once, opened by one of the account kinds that lead to it, with the looks of the fresh
+// screen. A '-' at the code of a task button says that the menu does without that button.
+struct EditMenu {
+    uint32_t kind;
+    uint32_t state;
+    const char *looks;
+};
+const EditMenu s_menus[] = {
+    {1, EDIT_STATE_DEFAULT, "SSs-S-SSSSSS"},
+    {9, EDIT_STATE_TYPE_9, "SSs-S-S-SSSS"},
+    {13, EDIT_STATE_TYPE_4, "SSs-S-S-SSSS"},
+    {8, EDIT_STATE_TYPE_8, "SSs-S-S-SSSS"},
+};
+
 class ActEditTest : public ActWizardTest {
 protected:
     void SetUp() override {
@@ -75,6 +89,21 @@
     // disabled, and positions 3, 5 and 7 are the reset button, the notice and the account name
     // button, which that menu does without.
     std::string Looks() const { return ActWizardTest::Looks(screen, ACT_EDIT_PAGE_ROWS); }
+    // The looks of a menu once a task is chosen: only Next differs from the fresh screen.
+    static std::string ArmedLooks(const EditMenu &menu) {
+        std::string looks = menu.looks;
+        looks[ACT_EDIT_BTN_NEXT] = 'S';
+        return looks;
+    }
+    // The codes of the task buttons a menu has.
+    static std::vector<int32_t> Tasks(const EditMenu &menu) {
+        std::vector<int32_t> tasks;
+        for (int32_t code : {ACT_EDIT_TYPE_ACCOUNT_NAME, ACT_EDIT_TYPE_PASSWORD, ACT_EDIT_TYPE_ADDRESS}) {
+            if (menu.looks[code] != '-')
+                tasks.push_back(code);
+        }
+        return tasks;
+    }
 
     FrameId listener = 0;
     FrameId screen = 0;
@@ -120,6 +149,22 @@
     EXPECT_TRUE(s_urls.empty());
 }
 
+TEST_F(ActEditTest, OnlyTheMenusAndTheResetNoticeHaveAPage) {
+    std::vector<uint32_t> paged;
+    for (uint32_t state = 0; state < EDIT_STATES; state++) {
+        if (ActEditStatePage(state) != nullptr)
+            paged.push_back(state);
+    }
+    EXPECT_EQ(paged, (std::vector<uint32_t>{EDIT_STATE_PASSWORD_RESET, EDIT_STATE_DEFAULT, EDIT_STATE_TYPE_9,
+                                            EDIT_STATE_TYPE_4, EDIT_STATE_TYPE_8}));
+    // A task is only a value of the next link, so it has to stay among the states without a page.
+    for (uint32_t task : {ACT_EDIT_TASK_ACCOUNT_NAME, ACT_EDIT_TASK_PASSWORD, ACT_EDIT_TASK_ADDRESS}) {
+        EXPECT_GE(task, EDIT_STATE_TASK_FIRST);
+        EXPECT_LE(task, EDIT_STATE_TASK_LAST);
+        EXPECT_EQ(ActEditStatePage(task), nullptr) << task;
+    }
+}
+
 TEST_F(ActEditTest, TheMenusFormPlacesItsButtons) {
     // The default menu stacks three buttons, the others two from the same top.
     for (uint32_t kind : {1u, 13u}) {
@@ -140,6 +185,7 @@
     Press(screen, ACT_EDIT_BTN_NEXT);  // disabled in the screen: no task yet
     EXPECT_TRUE(s_urls.empty());
     Press(screen, ACT_EDIT_TYPE_ADDRESS);
+    EXPECT_TRUE(s_urls.empty()) << "a task alone opens nothing";
     EXPECT_EQ(Look(screen, ACT_EDIT_BTN_NEXT), 'S');
     Press(screen, ACT_EDIT_BTN_NEXT);
     // The second press shows that opening a page neither disarms Next nor leaves the menu.
@@ -150,6 +196,43 @@
     EXPECT_TRUE(TakeCodes().empty());
 }
 
+TEST_F(ActEditTest, EveryTaskOfEveryMenuArmsNextForTheHelpPages) {
+    for (const EditMenu &menu : s_menus) {
+        // A fresh screen for each task, or the first one would arm Next for the others.
+        for (int32_t task : Tasks(menu)) {
+            SCOPED_TRACE(testing::Message() << "kind " << menu.kind << " task button " << task);
+            s_urls.clear();
+            OpenFor(menu.kind);
+            ASSERT_EQ(Looks(), menu.looks);
+            Press(screen, ACT_EDIT_BTN_NEXT);
+            EXPECT_TRUE(s_urls.empty());
+            Press(screen, task);
+            EXPECT_EQ(Looks(), ArmedLooks(menu));
+            EXPECT_TRUE(s_urls.empty());
+            Press(screen, ACT_EDIT_BTN_NEXT);
+            EXPECT_EQ(s_urls, (Strings{Url(ACT_EDIT_URL_HELP)}));
+            EXPECT_EQ(State(), menu.state);
+            EXPECT_EQ(Looks(), ArmedLooks(menu));
+            FrameDestroy(screen);
+        }
+    }
+}
+
+TEST_F(ActEditTest, ChoosingAnotherTaskKeepsNextArmed) {
+    // The default menu, which has all three tasks.
+    const EditMenu &menu = s_menus[0];
+    OpenFor(menu.kind);
+    for (int32_t task : Tasks(menu)) {
+        Press(screen, task);
+        EXPECT_EQ(Looks(), ArmedLooks(menu)) << task;
+    }
+    EXPECT_TRUE(s_urls.empty());
+    // One page for the press of Next, not one for each task tried before it.
+    Press(screen, ACT_EDIT_BTN_NEXT);
+    EXPECT_EQ(s_urls, (Strings{Url(ACT_EDIT_URL_HELP)}));
+    EXPECT_EQ(State(), menu.state);
+}
+
 TEST_F(ActEditTest, ThePortalLinkOpensTheAccountPortal) {
     OpenFor(1);
     // Only link 1 of the text leads to the portal; a click on link 2 must open nothing.
@@ -157,6 +240,9 @@
     EXPECT_TRUE(s_urls.empty());
     FrameNotifyParent(Child(ACT_EDIT_QUOREL_EXPLAIN), CTLTEXTML_NOTIFY_ANCHOR_CLICK, 1, 0);
     EXPECT_EQ(s_urls, (Strings{Url(ACT_EDIT_URL_PORTAL)}));
+    // The link is no task: the menu stays and Next is still disabled.
+    EXPECT_EQ(State(), EDIT_STATE_DEFAULT);
+    EXPECT_EQ(Looks(), "SSs-S-SSSSSS");
 }
 
 TEST_F(ActEditTest, TheResetNoticeTakesTheFocusAndKeepsResetDisabled) {
@@ -168,6 +254,25 @@
     EXPECT_EQ(Look(screen, ACT_EDIT_BTN_RESET), 's');
 }
 
+TEST_F(ActEditTest, CancelEndsTheScreenAfterAHelpPageWasOpened) {
+    OpenFor(13);
+    Press(screen, ACT_EDIT_TYPE_PASSWORD);
+    Press(screen, ACT_EDIT_BTN_NEXT);
+    EXPECT_TRUE(TakeCodes().empty());
+    Press(screen, ACT_EDIT_BTN_CANCEL);
+    EXPECT_EQ(TakeCodes(), (Heard{6}));
+    EXPECT_EQ(s_urls, (Strings{Url(ACT_EDIT_URL_HELP)})) << "Cancel opens no page of its own";
+}
+
+TEST_F(ActEditTest, CancelEndsTheResetNotice) {
+    OpenFor(1, ACT_EDIT_STYLE_PASSWORD_RESET);
+    // Only what the press causes counts below.
+    TakeCodes();
+    Press(screen, ACT_EDIT_BTN_CANCEL);
+    EXPECT_EQ(TakeCodes(), (Heard{6}));
+    EXPECT_TRUE(s_urls.empty());
+}
+
 TEST_F(ActEditTest, CancelEndsTheScreenWithoutLoggingOut) {
     OpenFor(1);
     // Set before the press, so that a logout clearing these bits would show in the check below.
